When the unit catalogue cannot be loaded because a value in it is missing or of the wrong kind, the error does not say where that value stands. A wrong cast gives only "Invalid class typecast", which leaves whoever maintains the stored file to search every base unit and display unit by hand. Such a program error should carry an explanation beside its message that leads to the value, the display unit, the base unit and, for a load from storage, the stored object. Message texts, exception classes and the resulting catalogue must stay as they are.

The catalogue is a nested structure: an array of base unit dictionaries, each with an array of display unit dictionaries, each with four required values. The present code reads all of it with direct calls such as Dict.GetStrWithName("Name") and GetNumberWithName(Dict, "Offset"), and it checks the composites with AsDictionary and AsArray. Whatever goes wrong at the bottom passes straight up through the TDisplayUnit constructor, the TBaseUnit constructor and LoadFromDictionary. None of these levels adds what it knows.

The cast helpers show the problem most clearly. Both raise a plain EInvalidCast(), whose message is "Invalid class typecast" and whose explanation is empty. The same text comes out when the whole stored object is no dictionary, when BaseUnitsArr is no array, when one base unit is no dictionary, and when one DisplayUnits value is no array. The reader cannot tell these cases apart, although the loops know the index and the dictionary at that moment.

The Exception class already has the right channel for this. Its message is fixed text that scripts may compare, and the explanation travels beside it for a person to read. ExplainedText joins the two as the message followed by the explanation in parentheses. UniMan.h promises that Initialize shows any error to the user, and the shown text probably goes through ExplainedText, which still has to be checked. So I put the place into the explanation and leave the message alone.

I considered raising a new Exception at each level with a longer message. That would change the text and turn an EInvalidCast into a plain Exception, so a handler for the narrower class would stop matching. Catching by non-const reference, calling SetExplanation on the object in flight and rethrowing it with a bare throw keeps both the class and the message. It also needs nothing new in any header.

The other option is to pass the path down as a parameter, so that the innermost reader can build the full text at once. The constructors of TDisplayUnit and TBaseUnit are public and take only a dictionary, and their signatures should not change. Letting each level add its own part while the error travels upwards fits that shape better. It also means that a TBaseUnit built on its own still reports everything it knows.

AddPlace does the joining. If the explanation is empty, the place becomes the explanation. Otherwise the place is appended after " in ", so the text runs from the innermost value outwards. An explanation that the storage library may already have attached is therefore kept and extended, not overwritten.

Take a BaseUnitsArr whose second element is a dictionary named Time with a string under DisplayUnits. Today LoadFromDictionary raises EInvalidCast with "Invalid class typecast" and an empty explanation. With the change the class and message are the same, and the explanation reads: an array is needed, but another kind of value is found in value 'DisplayUnits' in base unit 'Time' at position 2. Initialize then appends " in " and whatever Place() gives for the stored object.

As a second example, the base unit Time stands first and its third display unit, ms, has no Scale. GetNumberWithName presumably raises a program exception for the missing name. Today that error leaves with nothing about its position. With the change, and if the error starts without an explanation, the text becomes: value 'Scale' in display unit 'ms' at position 3 in base unit 'Time' at position 1. Positions count from 1 because a person counts elements in the file that way, so the loop index 2 is shown as 3.

An entry may have no usable name, and this is where the error handling could hurt itself. The entry can be nil, it can be something other than a dictionary, or its Name value can be missing or of the wrong class. EntryPlace therefore tests for a dictionary and for the presence of Name, and it swallows a failure while reading the name. A nil fourth base unit then gives: a dictionary is needed, but nothing is found in base unit at position 4. The failed read inside EntryPlace is finished before the rethrow, so the bare throw still passes on the first error.

The values themselves go through small readers, CatalogueStr, CatalogueNumber and CatalogueArray, which share one template that adds the value's name. The template returns decltype(auto), because CatalogueArray has to hand back a reference to the array in the dictionary and not a copy. The order of reading stays the same: within a display unit entry, Scale is still examined first, before the TDisplayUnit is built. The first error found in a bad entry is thus the same one as today.

The behaviour around the errors must not move. A display unit with scale 0 is still reported with the same text and left out, and the continue statement works inside the try block as it did before. A repeated base unit name is still skipped before its TBaseUnit is built, so errors in its display units remain unreported. Base units inserted before the failing one stay in the list, because the handler only annotates the error and rethrows it.

In Initialize I wrap only the step that turns the data into the catalogue. The steps before it deal with the storage manager; a name that no plug-in holds, for instance, already gives a message with that name in it. For the remaining step I use Place() instead of FileName, because Place() is meant to tell a person where the object is, including the archive that holds an entry. A data object that is no dictionary is covered too, since AsDictionary is called inside the same block.

The handlers catch Exception and not std::exception, because only the program's own class has an explanation to extend. An std::bad_alloc, for example, passes through exactly as it does now. On a successful load the additional cost is only entering the try blocks, since the place texts are built in the handlers alone.

Tests should pin down the explanation for a wrong DisplayUnits value, for a nil base unit entry and for an entry whose Name is itself wrong. In the wrong DisplayUnits case they should also check that the exception is still an EInvalidCast with the message "Invalid class typecast", and that base units before the bad one remain in the catalogue. The existing expectation that LoadFromDictionary throws on bad input continues to hold, because every error that leaves it today still leaves it. A test that compares the complete text Initialize shows would notice the added parentheses, which is the difference that is wanted.

@@ -4,9 +4,12 @@
  * LoadFromDictionary, where each new name becomes a TBaseUnit that builds its own TDisplayUnit
  * objects. Find serves both loading and lookup by binary search, so the list must stay sorted
  * under SLCompareNames after every insertion. The pointers and references handed out stay owned by
- * the catalogue.
+ * the catalogue. An Exception that stops a load keeps its class and message; each level it passes
+ * adds its place to the explanation, from the value outwards to the stored object.
  */
 #include "parameters/UniMan.h"
+
+#include <string>
 
 #include "kernel/UserPrompt.h"
 #include "platform/Exception.h"
@@ -18,28 +21,78 @@
 
 namespace {
 
+// Raises the cast error for a value that is missing or of another class than Needed.
+[[noreturn]] void RaiseWrongValue(const TSLObject* Obj, const char* Needed) {
+    EInvalidCast e;
+    e.SetExplanation(MyAnsiString(Needed) + " is needed, but " + (Obj ? "another kind of value" : "nothing") +
+                     " is found");
+    throw e;
+}
+
 // A null Obj raises EInvalidCast as well, because dynamic_cast of a null pointer gives null.
 const TSLDictionary& AsDictionary(TSLObject* Obj) {
     auto* d = dynamic_cast<TSLDictionary*>(Obj);
     if (!d)
-        throw EInvalidCast();
+        RaiseWrongValue(Obj, "a dictionary");
     return *d;
 }
 
 const TSLArray& AsArray(TSLObject* Obj) {
     auto* a = dynamic_cast<TSLArray*>(Obj);
     if (!a)
-        throw EInvalidCast();
+        RaiseWrongValue(Obj, "an array");
     return *a;
 }
 
+// Appends a place to the explanation of an error on its way up, so the innermost place is first.
+void AddPlace(Exception& E, const MyAnsiString& Place) {
+    if (E.Explanation().empty())
+        E.SetExplanation(Place);
+    else
+        E.SetExplanation(E.Explanation() + " in " + Place);
+}
+
+// "<Kind> '<name>' at position <n>", counted from 1; without the name when it cannot be read.
+MyAnsiString EntryPlace(const char* Kind, int Index, const TSLObject* Entry) {
+    MyAnsiString place = Kind;
+    try {
+        const auto* d = dynamic_cast<const TSLDictionary*>(Entry);
+        if (d && d->NameExists("Name"))
+            place += " '" + d->GetStrWithName("Name") + "'";
+    } catch (const std::exception&) {
+        // The name may be the very value that is wrong; the position is enough then.
+    }
+    return place + " at position " + std::to_string(Index + 1);
+}
+
+// Runs Read for the value called Name and adds that name to an error it raises.
+template <class TRead>
+decltype(auto) ReadValue(const char* Name, const TRead& Read) {
+    try {
+        return Read();
+    } catch (Exception& e) {
+        AddPlace(e, MyAnsiString("value '") + Name + "'");
+        throw;
+    }
+}
+
+MyAnsiString CatalogueStr(const TSLDictionary& Dict, const char* Name) {
+    return ReadValue(Name, [&] { return Dict.GetStrWithName(Name); });
+}
+double CatalogueNumber(const TSLDictionary& Dict, const char* Name) {
+    return ReadValue(Name, [&] { return GetNumberWithName(Dict, Name); });
+}
+const TSLArray& CatalogueArray(const TSLDictionary& Dict, const char* Name) {
+    return ReadValue(Name, [&]() -> const TSLArray& { return AsArray(Dict.GetObjWithName(Name)); });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ display units
 
 TDisplayUnit::TDisplayUnit(const TSLDictionary& Dict)
-    : FName(Dict.GetStrWithName("Name")), FOffset(GetNumberWithName(Dict, "Offset")),
-      FScale(GetNumberWithName(Dict, "Scale")), FUnitSystem(Dict.GetStrWithName("UnitSystem")) {
+    : FName(CatalogueStr(Dict, "Name")), FOffset(CatalogueNumber(Dict, "Offset")),
+      FScale(CatalogueNumber(Dict, "Scale")), FUnitSystem(CatalogueStr(Dict, "UnitSystem")) {
     // BaseToSelf divides by the scale, so a unit with scale 0 must never come into being.
     if (FScale == 0.0)
         throw Exception(MyAnsiString(ClassName()) + ".Create: display unit '" + FName + "' has scale 0");
@@ -48,18 +101,24 @@
 // ------------------------------------------------------------------ base units
 
 TBaseUnit::TBaseUnit(const TSLDictionary& Dict)
-    : FName(Dict.GetStrWithName("Name")), FCaption(Dict.GetStrWithName("Caption")) {
-    const TSLArray& units = AsArray(Dict.GetObjWithName("DisplayUnits"));
+    : FName(CatalogueStr(Dict, "Name")), FCaption(CatalogueStr(Dict, "Caption")) {
+    const TSLArray& units = CatalogueArray(Dict, "DisplayUnits");
     for (int i = 0; i < units.GetCount(); ++i) {
-        const TSLDictionary& d = AsDictionary(units.GetObjAtIndex(i));
-        // Tested before construction because the TDisplayUnit constructor raises on scale 0, and
-        // that would abandon the whole base unit instead of the one entry.
-        if (GetNumberWithName(d, "Scale") == 0.0) {
-            ShowErrorMessage(MyAnsiString(ClassName()) + ".Create: display unit '" + d.GetStrWithName("Name") +
-                             "' of base unit '" + FName + "' has scale 0 and is left out");
-            continue;
+        TSLObject* const entry = units.GetObjAtIndex(i);
+        try {
+            const TSLDictionary& d = AsDictionary(entry);
+            // Tested before construction because the TDisplayUnit constructor raises on scale 0,
+            // and that would abandon the whole base unit instead of the one entry.
+            if (CatalogueNumber(d, "Scale") == 0.0) {
+                ShowErrorMessage(MyAnsiString(ClassName()) + ".Create: display unit '" + CatalogueStr(d, "Name") +
+                                 "' of base unit '" + FName + "' has scale 0 and is left out");
+                continue;
+            }
+            FDisplayUnits.push_back(std::make_unique<TDisplayUnit>(d));
+        } catch (Exception& e) {
+            AddPlace(e, EntryPlace("display unit", i, entry));
+            throw;
         }
-        FDisplayUnits.push_back(std::make_unique<TDisplayUnit>(d));
     }
 }
 
@@ -91,7 +150,12 @@
         TRef<TSLStorageObject> o = m->GetObject(FileName, saRead);
         o->Read();
         TRef<TSLObject> data = o->GetData(); // kept while the catalogue is built
-        LoadFromDictionary(AsDictionary(data.Get()));
+        try {
+            LoadFromDictionary(AsDictionary(data.Get()));
+        } catch (Exception& e) {
+            AddPlace(e, o->Place());
+            throw;
+        }
     } catch (const std::exception& e) {
         // Nothing leaves this method as a std::exception, so a caller learns of a failed load only
         // from what the catalogue then contains.
@@ -102,20 +166,26 @@
 void TUnitManager::LoadFromDictionary(const TSLDictionary& Dict) {
     if (!Dict.NameExists("BaseUnitsArr"))
         return;
-    const TSLArray& arr = AsArray(Dict.GetObjWithName("BaseUnitsArr"));
+    const TSLArray& arr = CatalogueArray(Dict, "BaseUnitsArr");
     for (int i = 0; i < arr.GetCount(); ++i) {
-        const TSLDictionary& d = AsDictionary(arr.GetObjAtIndex(i));
-        const MyAnsiString name = d.GetStrWithName("Name");
-        bool found = false;
-        // The lookup comes before the TBaseUnit is built, so a repeated name is skipped without
-        // parsing its display units or reporting errors in them.
-        const int at = Find(name, found);
-        if (found)
-            continue;
-        auto unit = std::make_unique<TBaseUnit>(d);
-        // Inserting exactly at the position from Find keeps the list sorted, which the next Find
-        // call relies on.
-        FBaseUnitsList.insert(FBaseUnitsList.begin() + at, std::move(unit));
+        TSLObject* const entry = arr.GetObjAtIndex(i);
+        try {
+            const TSLDictionary& d = AsDictionary(entry);
+            const MyAnsiString name = CatalogueStr(d, "Name");
+            bool found = false;
+            // The lookup comes before the TBaseUnit is built, so a repeated name is skipped
+            // without parsing its display units or reporting errors in them.
+            const int at = Find(name, found);
+            if (found)
+                continue;
+            auto unit = std::make_unique<TBaseUnit>(d);
+            // Inserting exactly at the position from Find keeps the list sorted, which the next
+            // Find call relies on.
+            FBaseUnitsList.insert(FBaseUnitsList.begin() + at, std::move(unit));
+        } catch (Exception& e) {
+            AddPlace(e, EntryPlace("base unit", i, entry));
+            throw;
+        }
     }
 }
 
